The open-command tests for models whose library does not fit leave a gap. When the window goes on to open the good model, only the open state and the folder are checked. A program that opened every model for viewing, without its library, would therefore pass. Please check that a built model really gets its library and raises none of the three warnings about a model that cannot run as described. Cover this after a refusal, after a model with outdated equations, and in one window switching between built models and models opened for viewing. Existing checks must stay.

The first test tries three folders whose library is refused and, after each one, opens a good pendulum folder in the same window. The comment there says that the window still opens a model whose library fits. The two checks below it only ask whether `MainObject.IsOpen()` is true and whether `F.ModelFolder()` equals the good folder. Neither says anything about the library.

That matters because this program has two ways to have a model open. The second and third tests show the other way: the model is open and the folder is right, but `SimSubsystems[1]->NoLibrary` is true and `SimSubsystems[1]->Library` is null. That is the state for viewing only. So the checks on the good model hold equally well for a model opened for viewing, and they cannot tell the two states apart.

Take a program with a fault that drops every library on opening. For the good pendulum folder, `IsOpen()` is true and `ModelFolder()` is the path of the good folder, so both present checks pass. The tests that expect `NoLibrary` to be true pass as well, because the fault produces exactly that. With the new checks, the same fault gives `NoLibrary` true where false is wanted and a null `Library` where a non-null one is wanted, so the good folder fails at once.

The warnings have a similar gap. Text 91444 is only looked for in a model that must show it. A warning shown for every model would go unnoticed in the second test. A built model opened as it stands should show none of 91444, 91462 and 91466, since each of them explains why a model cannot run as its description says.

I therefore want one helper in the fixture, `ExpectWithLibrary`, that states what a properly opened model looks like: open, in the right folder, `NoLibrary` false, `Library` not null, and none of the three warnings among the boxes. Its counterpart `ExpectForViewing` holds the four checks that the second and third tests already repeat. With the two side by side, the difference between the states is written down once.

The warnings are found by `LongestTextPiece` of the table text, because the arguments in them differ from model to model. The search is limited to boxes of type `mtWarning` and to these three numbers. I do not demand that no box at all appears, since opening a folder might have something unrelated to say, and that is not this file's subject.

To judge the boxes of one opening, I need the boxes of that opening alone. At present the good model's boxes in the first test are never taken, so they are still queued when the next case collects its own. `Open` empties the queue, triggers `miOpenObject` and returns what the command showed. This makes the existing checks slightly sharper too, because a box left from earlier can no longer satisfy them.

Each test also installs its own `DmSimulationHooks.OpenObject`, and the lambda differs only in which folder it answers. I move it into `SetUp`, where it answers with the fixture's `Answer`, and `Open` sets that member. Installing it in `SetUp` rather than in `Open` keeps today's order, in which the hook is present before `TSimulationForm` is constructed. I would rather not depend on whether the constructor looks at it.

The edit of `input.dat` is repeated as well, once as an erase and once as a replace. `EditDescription` covers both, with an empty replacement for the erase. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing marker would let the test go on with an unedited description and fail later with a misleading message.

The same rule applies to `ASSERT_TRUE(MainObject.IsOpen())` in the two expectation helpers. It stands first in each of them, so `SimSubsystems[1]` is never read when no model is open. The test body then continues, which is harmless: it opens another folder or closes the model, and the failure is already recorded.

The second test gets a second half. After the `edited` folder is opened for viewing, the same window opens a fresh copy of the pendulum example called `built`. I considered restoring the edited text and opening the same folder again. However, that would bring in the working state saved for the viewed model and whatever the command does for a folder it already has open. A separate copy asks the plain question without those influences.

The fourth test covers what the others do not: changing from a model with a library to one without, and back again. One window opens the built double pendulum, then a pendulum changed by hand from `  m=m; ixx` to `  m=3; ixx`, then the built forces chain, then a forces chain with `VxTask.so` removed, and finally the double pendulum again. For the changed pendulum, `Library` must be null although the model before it had one. If the earlier library stayed bound, this step would catch it, while the second and third tests cannot, because they start with no model open.

The last step returns to a folder opened before, which the first test already does with the good model in its second and third cases. The expectations assume that the unedited examples fit their own libraries. The refusal of a library for a description changed after its build, which the third test expects, only makes sense under that assumption. `SCOPED_TRACE` names the folder, so a failing step can be identified.

All the checks that exist now remain: the named error box, the refused model leaving nothing open, the exact text of 91444, and the expected presence or absence of 91462 and 91466 for each case. Nothing outside the tests has to change. I write the library check as a comparison with `nullptr` inside `EXPECT_TRUE`, so it compiles whether `Library` is a raw or an owning pointer.

@@ -1,7 +1,8 @@
 // The main window's open command on a model folder whose library does not
 // fit it or does not load: an error box names the library and the reason,
 // no model is open (F9 has nothing to run), and the window goes on to open
-// a model whose library fits.
+// a model whose library fits, with that library. A model opened for viewing
+// only, without its library, is told from one that has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,10 @@
     TRegistryTestFixture::SetUp();
     StartSimulatorWindows();
     BatchMode = 0;
+    DmSimulationHooks.OpenObject = [this](TOpenObjectRequest& R) {
+      R.Folder = Answer.string();
+      return true;
+    };
     SetSilentMessageBoxes(true);
     TakeSilentMessages();
   }
@@ -55,6 +60,46 @@
   fs::path Copy(const fs::path& From, const std::string& Name) {
     return CopyModelFolder(Dir, From, Name);
   }
+  // The window's open command on Folder; the boxes this command showed.
+  std::vector<TMessageBoxRequest> Open(TSimulationForm& F, const fs::path& Folder) {
+    Answer = Folder;
+    TakeSilentMessages();
+    F.Item("miOpenObject")->trigger();
+    return TakeSilentMessages();
+  }
+  // Replaces Old, which the description of Folder must hold, by New.
+  static void EditDescription(const fs::path& Folder, const std::string& Old,
+                              const std::string& New) {
+    std::string Text = ReadAll(Folder / "input.dat");
+    const size_t At = Text.find(Old);
+    ASSERT_NE(At, std::string::npos) << Old;
+    Text.replace(At, Old.size(), New);
+    WriteWholeFile(Folder / "input.dat", Text);
+  }
+  // The model of Folder is open with its library, and Boxes hold none of the
+  // warnings about a model that cannot run as its description says.
+  static void ExpectWithLibrary(const TSimulationForm& F, const fs::path& Folder,
+                                const std::vector<TMessageBoxRequest>& Boxes) {
+    ASSERT_TRUE(MainObject.IsOpen());
+    EXPECT_EQ(F.ModelFolder(), Folder.string());
+    EXPECT_FALSE(SimSubsystems[1]->NoLibrary);
+    EXPECT_TRUE(SimSubsystems[1]->Library != nullptr);
+    for (const int32_t Id : {91444, 91462, 91466})
+      for (const TMessageBoxRequest& B : Boxes)
+        EXPECT_FALSE(B.DlgType == mtWarning &&
+                     B.Text.find(LongestTextPiece(LoadString(Id))) != std::string::npos)
+            << B.Text;
+  }
+  // The model of Folder is open for viewing, without a library.
+  static void ExpectForViewing(const TSimulationForm& F, const fs::path& Folder) {
+    ASSERT_TRUE(MainObject.IsOpen());
+    EXPECT_EQ(F.ModelFolder(), Folder.string());
+    EXPECT_TRUE(SimSubsystems[1]->NoLibrary);
+    EXPECT_EQ(SimSubsystems[1]->Library, nullptr);
+  }
+
+  // The folder the object-open form answers with.
+  fs::path Answer;
 };
 
 TEST_F(LibraryFitOpenTest, TheOpenCommandRefusesALibraryThatDoesNotFitOrDoesNotLoad) {
@@ -71,19 +116,12 @@
       {"text", "This is the model library of the pendulum: it swings the bob on its rod.\n",
        "invalid ELF header"},
   };
-  fs::path Answer;
-  DmSimulationHooks.OpenObject = [&](TOpenObjectRequest& R) {
-    R.Folder = Answer.string();
-    return true;
-  };
   TSimulationForm F({});
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const fs::path Folder = Copy(GeneratedExample("pendulum"), C.Name);
     WriteWholeFile(Folder / "VxTask.so", C.Bytes);
-    Answer = Folder;
-    F.Item("miOpenObject")->trigger();
-    const std::vector<TMessageBoxRequest> Boxes = TakeSilentMessages();
+    const std::vector<TMessageBoxRequest> Boxes = Open(F, Folder);
     bool Named = false;
     for (const TMessageBoxRequest& B : Boxes)
       Named = Named || (B.DlgType == mtError &&
@@ -97,11 +135,8 @@
     TakeSilentMessages();
     EXPECT_EQ(IntegrationForm, nullptr);
     EXPECT_FALSE(MainObject.IsOpen());
-    // The window still opens a model whose library fits.
-    Answer = Good;
-    F.Item("miOpenObject")->trigger();
-    EXPECT_TRUE(MainObject.IsOpen());
-    EXPECT_EQ(F.ModelFolder(), Good.string());
+    // The window still opens a model whose library fits, with that library.
+    ExpectWithLibrary(F, Good, Open(F, Good));
   }
 }
 
@@ -111,28 +146,19 @@
 // earlier description.
 TEST_F(LibraryFitOpenTest, TheOpenCommandSaysWhenTheEquationsAreNotValidAndLeavesTheLibrary) {
   const fs::path Folder = Copy(GeneratedExample("pendulum"), "edited");
-  std::string Text = ReadAll(Folder / "input.dat");
-  const size_t At = Text.find(" eqn_ok=true;");
-  ASSERT_NE(At, std::string::npos);
-  Text.erase(At, std::string(" eqn_ok=true;").size());
-  WriteWholeFile(Folder / "input.dat", Text);
-  DmSimulationHooks.OpenObject = [&](TOpenObjectRequest& R) {
-    R.Folder = Folder.string();
-    return true;
-  };
+  ASSERT_NO_FATAL_FAILURE(EditDescription(Folder, " eqn_ok=true;", ""));
   TSimulationForm F({});
-  F.Item("miOpenObject")->trigger();
-  const std::vector<TMessageBoxRequest> Boxes = TakeSilentMessages();
+  const std::vector<TMessageBoxRequest> Boxes = Open(F, Folder);
   const std::string Wanted =
       FormatText(LoadString(91444), {"edited", (Folder / "VxTask.so").string()});
   bool Said = false;
   for (const TMessageBoxRequest& B : Boxes)
     Said = Said || (B.DlgType == mtWarning && B.Text == Wanted);
   EXPECT_TRUE(Said) << (Boxes.empty() ? std::string("no box") : Boxes.back().Text);
-  ASSERT_TRUE(MainObject.IsOpen());
-  EXPECT_EQ(F.ModelFolder(), Folder.string());
-  EXPECT_TRUE(SimSubsystems[1]->NoLibrary);
-  EXPECT_EQ(SimSubsystems[1]->Library, nullptr);
+  ExpectForViewing(F, Folder);
+  // The model as it was built then opens in the same window with its library.
+  const fs::path Built = Copy(GeneratedExample("pendulum"), "built");
+  ExpectWithLibrary(F, Built, Open(F, Built));
 }
 
 // A description changed by hand after its build, or a model without its
@@ -159,19 +185,10 @@
     if (C.Old.empty()) {
       fs::remove(Folder / "VxTask.so");
     } else {
-      std::string Text = ReadAll(Folder / "input.dat");
-      const size_t At = Text.find(C.Old);
-      ASSERT_NE(At, std::string::npos);
-      Text.replace(At, C.Old.size(), C.New);
-      WriteWholeFile(Folder / "input.dat", Text);
+      ASSERT_NO_FATAL_FAILURE(EditDescription(Folder, C.Old, C.New));
     }
-    DmSimulationHooks.OpenObject = [&](TOpenObjectRequest& R) {
-      R.Folder = Folder.string();
-      return true;
-    };
     TSimulationForm F({});
-    F.Item("miOpenObject")->trigger();
-    const std::vector<TMessageBoxRequest> Boxes = TakeSilentMessages();
+    const std::vector<TMessageBoxRequest> Boxes = Open(F, Folder);
     auto Said = [&](int32_t Text, const std::vector<std::string>& Also) {
       const std::string T = LoadString(Text);
       for (const TMessageBoxRequest& B : Boxes) {
@@ -186,12 +203,37 @@
     EXPECT_EQ(Said(91462, {(Folder / "VxTask.so").string()}), C.Changed) << Shown;
     EXPECT_EQ(Said(91466, {Folder.string(), "push", "thrust", "wind", "carriage"}), C.LeftOut)
         << Shown;
-    ASSERT_TRUE(MainObject.IsOpen());
-    EXPECT_EQ(F.ModelFolder(), Folder.string());
-    EXPECT_TRUE(SimSubsystems[1]->NoLibrary);
-    EXPECT_EQ(SimSubsystems[1]->Library, nullptr);
+    ExpectForViewing(F, Folder);
     MainObject.CloseModel();
   }
 }
 
+// One window that changes between built models and models opened for
+// viewing: a viewed model keeps no library of the model before it, and a
+// built model opened after it has its library and no warning.
+TEST_F(LibraryFitOpenTest, TheOpenCommandChangesBetweenModelsWithAndWithoutTheirLibrary) {
+  const fs::path Double = Copy(GeneratedExample("double_pendulum"), "double_built");
+  const fs::path Edited = Copy(GeneratedExample("pendulum"), "pendulum_edited");
+  const fs::path Forces = Copy(GeneratedExample("forces_chain"), "forces_built");
+  const fs::path Bare = Copy(GeneratedExample("forces_chain"), "forces_bare");
+  ASSERT_NO_FATAL_FAILURE(EditDescription(Edited, "  m=m; ixx", "  m=3; ixx"));
+  fs::remove(Bare / "VxTask.so");
+  struct TStep {
+    fs::path Folder;
+    bool Library;  // opened with its library; false: for viewing
+  };
+  const TStep Steps[] = {
+      {Double, true}, {Edited, false}, {Forces, true}, {Bare, false}, {Double, true},
+  };
+  TSimulationForm F({});
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Folder.filename().string());
+    const std::vector<TMessageBoxRequest> Boxes = Open(F, S.Folder);
+    if (S.Library)
+      ExpectWithLibrary(F, S.Folder, Boxes);
+    else
+      ExpectForViewing(F, S.Folder);
+  }
+}
+
 }  // namespace
